The pivolta-tool tests barely show that the game can use files the tool writes. A configuration load succeeds for any non-empty file, and save encoding is compared for number 5001 alone. Check the values the game reads from an encoded configuration and from encoded saves 1000 and 5000, so modders can trust both.

The configuration test loads out.cfg through loadScrambled and treats success as proof that the game can read it. ConfigFile returns false only when the file cannot be read or is empty, and a syntax error merely stops the parsing, so that assertion says nothing about the keys. The cfg-decode comparison does not close the hole, because it runs the tool against itself. If the tool encoded and decoded with one wrong start value, cfg-decode would still return the text and loadScrambled would still return true.

Asking the loaded ConfigFile for its values settles this. With correct scrambling, getInt("a", 0) gives 16, and S.L gives 1, 2 and -3. With a wrong start value the load still succeeds today, but the key would probably be lost and getInt would return its default 0, which now fails against 16. I also read S.M, where the tab and newline escapes become real characters and the doubled backslash becomes a backslash followed by a space. That last result is a quirk of the reader, and I pin it as it is.

The save check has a similar limit. It compares the tool's bytes with writeSaveFile for 5001, yet the scrambling start depends on the file number. A tool that ignored its number argument and always used 5001 would pass. I therefore encode the same record as 1000 and 5000, straight to the names that saveFileName gives, such as 001000.bin, and let readSaveFile load them. Such a faulty tool would then give wrong bytes, provided the start values of these numbers differ, which still has to be checked.

I prefer readSaveFile to two more comparisons with writeSaveFile because it follows what a modder does: write a file under the game's name and let the game open it. It ignores bytes beyond the requested length, so the file size needs its own check. The byte comparison for 5001 stays, since it pins the exact encoding and the literal name.

@@ -52,6 +52,10 @@
 
     ConfigFile config;
     ASSERT_TRUE(config.loadScrambled(at("out.cfg"), kConfigScrambleStart));  // the game can read it
+    // Loading succeeds for any file that is not empty, so the values the game gets count as well.
+    EXPECT_EQ(config.getInt("a", 0), 16);
+    EXPECT_EQ(config.getIntList("S.L"), (std::vector<int32_t>{1, 2, -3}));
+    EXPECT_EQ(config.getString("S.M"), "x\ty\nz\\ w");
     EXPECT_EQ(runTool("cfg-decode " + at("out.cfg")).output, text);
 
     const std::pair<std::string, std::string> lookups[] = {
@@ -92,6 +96,19 @@
     ASSERT_TRUE(writeSaveFile(folder.path(), 5001, record.data(), record.size()));
     EXPECT_EQ(folder.readBytes("enc.bin"), folder.readBytes("005001.bin"));
 
+    // The scrambling depends on the file number, so the library also reads files that the tool
+    // wrote for two other numbers, each under the name the game looks for.
+    for (int32_t number : {1000, 5000}) {
+        const std::string name = saveFileName(number);
+        const std::string arguments = std::to_string(number) + " " + at("plain.bin") + " " + at(name);
+        ASSERT_EQ(runTool("save-encode " + arguments).exitCode, 0) << number;
+        // readSaveFile ignores surplus bytes, so the size is checked separately.
+        EXPECT_EQ(folder.readBytes(name).size(), record.size()) << number;
+        std::vector<uint8_t> loaded(record.size());
+        ASSERT_TRUE(readSaveFile(folder.path(), number, loaded.data(), loaded.size())) << number;
+        EXPECT_EQ(loaded, record) << number;
+    }
+
     RunResult decoded = runTool("save-decode 5001 " + at("enc.bin"));
     EXPECT_EQ(decoded.exitCode, 0);
     EXPECT_EQ(std::vector<uint8_t>(decoded.output.begin(), decoded.output.end()), record);
